The device tests check too little of the job list. ZilGetNumberOfJobInfo takes a filter for all jobs, active jobs or finished jobs, but no test compares the three results or tries a filter outside that set. The re-opening test also shows that the first printer's toner list is gone, but says nothing about its job list. Please cover both against the simulated printer: the filters must agree with each other and with the records they return, indexes outside the last count must be refused, and a second opening must not leave old jobs readable.

The job list is the one record list that takes an argument deciding what goes into it. The public header defines three filters: ZIL_JOBS_ALL, ZIL_JOBS_NOT_17 for jobs whose int_6_9 is not 17, and ZIL_JOBS_17 for jobs whose int_6_9 is 17. Any other value is to be refused with ZIL_E_INVALID_ARG. The test of the opened printer's records probably counts the finished jobs alone. If so, a library that ignored the filter for active jobs, or swapped two of its branches, could go a long way before a test failed.

The re-opening test has a similar gap. It opens the default printer, finds two toner supplies, switches to the "printer-empty" community and opens again. Toner record 0 then has to give ZIL_E_INDEX_RANGE, and the comment there says that the first device's lists are gone. That comment speaks of lists in the plural, yet the neighbouring lines try the toner list alone. If the job list survived the second opening, a caller would read jobs of a printer that is no longer open, and these lines would still pass.

I want the filter checks to rest on the header's definition and not on a number of active jobs copied from the fixture data. The two narrower filters are complements, so their counts must add up to the count of ZIL_JOBS_ALL. A sum alone is weak, because swapping the two filters leaves it unchanged. I therefore also read every returned record and count those whose int_6_9 is 17. That number must be 1 for all jobs, 0 for the active ones, and equal to the whole count for the finished ones.

Reading a whole list is the same work for each filter, so it belongs in a fixture helper next to open(), which I call read_jobs. It takes the filter and fills in the total and the number of finished records. It also tries index -1 and the index equal to the total, and both must give ZIL_E_INDEX_RANGE. Because the three counts run one after another on one handle, the upper bound is tested against the latest count each time. The alternative is to write the loop three times in the test, which would bury the comparison that matters.

The helper uses ASSERT macros, and those only return from the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed count ends the test and does not lead to comparisons of meaningless numbers. The helper also asserts that the total is not negative before it loops. An empty list is legitimate: the loop does nothing, and index 0, which then equals the total, must still be refused.

Two inputs show the difference. With filter 3, nothing in the present lines of these places makes the call; the new test expects ZIL_E_INVALID_ARG, and the same for -1. In the re-opening test, the present lines see a toner count of 2 and then a refused toner index 0. With the new lines the first printer also reports one finished job, whose record 0 reads with result 0. After the second opening the same index must give ZIL_E_INDEX_RANGE.

I do not ask the empty printer for its job count. The toner count of 0 shows that a missing toner table is no error, but a job listing may depend on further objects, and I have not established what it answers without them. Reading index 0 before any new count is enough to pin down that the old list is gone. The new filter test makes the same check on a freshly opened device, before its first count.

Whether the fixture holds any active job still has to be checked. If it holds none, the active list is empty and its checks hold trivially, but the comparison still catches a filter that lets the finished job through. The library itself needs no change, since each expectation follows from the documented filters, return codes and index rule. The existing checks stay as they are, and the added calls talk to the printer that the suite already runs.

@@ -25,6 +25,22 @@
 protected:
     int32_t open(const char* address = kPrinter, int32_t protocol = ZIL_PROTOCOL_UDP) {
         return ZilInitDevice(handle_, address, protocol, kTimeoutMs, kRetries);
+    }
+
+    // Counts the jobs of `filter` and reads every record: *total is the count,
+    // *finished how many of the records have 17 in int_6_9.
+    void read_jobs(int32_t filter, int32_t* total, int32_t* finished) {
+        *total = -1;
+        *finished = 0;
+        ZilJobInfo job;
+        ASSERT_EQ(ZilGetNumberOfJobInfo(handle_, filter, total), 0);
+        ASSERT_GE(*total, 0);
+        for (int32_t i = 0; i < *total; ++i) {
+            ASSERT_EQ(ZilGetJobInfo(handle_, i, &job), 0);
+            if (job.int_6_9 == 17) ++*finished;
+        }
+        EXPECT_EQ(ZilGetJobInfo(handle_, -1, &job), ZIL_E_INDEX_RANGE);
+        EXPECT_EQ(ZilGetJobInfo(handle_, *total, &job), ZIL_E_INDEX_RANGE);
     }
 };
 
@@ -93,6 +109,30 @@
     EXPECT_EQ(ZilGetCharSet(handle_, 2, &charset), ZIL_E_INVALID_ARG);
 }
 
+// The filters split the printer's jobs in two: a job is either finished
+// (int_6_9 is 17) or active. Each count replaces the list of the one before.
+TEST_F(DeviceApiTest, JobFiltersOfTheOpenedPrinter) {
+    ASSERT_EQ(open(), 0);
+    ZilJobInfo job;
+    EXPECT_EQ(ZilGetJobInfo(handle_, 0, &job), ZIL_E_INDEX_RANGE);  // no count yet
+
+    int32_t all = 0;
+    int32_t active = 0;
+    int32_t done = 0;
+    int32_t finished = 0;
+    ASSERT_NO_FATAL_FAILURE(read_jobs(ZIL_JOBS_ALL, &all, &finished));
+    EXPECT_EQ(finished, 1);
+    ASSERT_NO_FATAL_FAILURE(read_jobs(ZIL_JOBS_NOT_17, &active, &finished));
+    EXPECT_EQ(finished, 0);
+    ASSERT_NO_FATAL_FAILURE(read_jobs(ZIL_JOBS_17, &done, &finished));
+    EXPECT_EQ(finished, done);
+    EXPECT_EQ(active + done, all);
+
+    int32_t n = 0;
+    EXPECT_EQ(ZilGetNumberOfJobInfo(handle_, -1, &n), ZIL_E_INVALID_ARG);
+    EXPECT_EQ(ZilGetNumberOfJobInfo(handle_, 3, &n), ZIL_E_INVALID_ARG);
+}
+
 TEST_F(DeviceApiTest, OptionsOfTheOpenedPrinter) {
     ASSERT_EQ(open(), 0);
     int32_t v = -1;
@@ -129,11 +169,16 @@
     ASSERT_EQ(open(), 0);  // back to "public"
     ASSERT_EQ(ZilGetNumberOfTonerInfo(handle_, &n), 0);
     EXPECT_EQ(n, 2);
+    ASSERT_EQ(ZilGetNumberOfJobInfo(handle_, ZIL_JOBS_17, &n), 0);
+    EXPECT_EQ(n, 1);
+    ZilJobInfo job;
+    ASSERT_EQ(ZilGetJobInfo(handle_, 0, &job), 0);
 
     ASSERT_EQ(ZilCommandString(handle_, "CmdSetCommunityGetOption", "printer-empty"), 0);
     ASSERT_EQ(open(), 0);  // same model, no tables
     ZilTonerInfo toner;
     EXPECT_EQ(ZilGetTonerInfo(handle_, 0, &toner), ZIL_E_INDEX_RANGE);  // the first device's lists are gone
+    EXPECT_EQ(ZilGetJobInfo(handle_, 0, &job), ZIL_E_INDEX_RANGE);
     ASSERT_EQ(ZilGetNumberOfTonerInfo(handle_, &n), 0);
     EXPECT_EQ(n, 0);
 
